A model that has frames but no vertices gets "Model has no frames" from both `-z` and `-b`, and the listing's summary line makes the opposite mistake, saying "no vertices" for a model whose only lack is frames. Both lines send the user after the wrong defect in the file. Each should name what the model really lacks. A model that lacks both should be reported as having no frames.

The cause is the same in all three places: one condition joins two different defects with an "or", and a single fixed text follows it. `chosenoffset` tests `m->frames == 0 || m->vertices == 0` and returns `msgnoframes` for either. `drawframes` makes the same test and sets the same message. `printsummary` tests the two counts with `<= 0` and prints "no vertices: no lowest point" for either. Stopping in these cases is right, because neither a lowest point nor a picture can come from such a model. Only the stated reason is wrong.

Take a model with 3 frames and 0 vertices. With `-z`, `chosenoffset` now returns "Model has no frames", although the header says 3. With the new lines it returns "Model has no vertices", and `-b` reports the same once the triangle check passes. Now take a model with 0 frames and 10 vertices. The summary line today starts with "no vertices", and afterwards it starts with "no frames". For that second model the messages from `-z` and `-b` are already correct and stay as they are.

I put the decision for `-z` and `-b` into one small function that returns the message or null, which is how `checktriangles` already reports its failures. That keeps the two modes from drifting apart. The simpler alternative is to reword `msgnoframes` to something like "no frames or vertices". That would no longer be false, but it would still leave the user to find out which count is zero, and it would change a message that is correct for models without frames. `printsummary` keeps its own wording, since its line describes a missing lowest point rather than a failure, so there I only split the branch in two.

The order matters when both counts are zero. I test the frames first everywhere, so `-z` and `-b` keep saying "Model has no frames" for such a model. The summary line does change from "no vertices" to "no frames" in that case, which brings it into line with the other two modes. In `drawframes`, a message from `checktriangles` must still win, so the new call stands behind `!failure`. The range check that follows also requires `!failure`, so a model without frames never reaches the line that would print "frames 0 to -1". In `chosenoffset` the early return still comes before `last` is derived from `m->frames - 1`.

A test should use three small models: one with frames and no vertices, one with vertices and no frames, and one with neither. Each should go through the listing, `-z` and `-b`, with the triangle count at zero so that `checktriangles` probably has nothing to object to. The test should pin the exact text in each case, and for `-z` and `-b` also the failing exit status. Any script that matches the old text for a model without vertices will notice the new wording, and that is the intended difference.

@@ -33,6 +33,7 @@
         "md2info -b <frame>|<first>-<last> [-s] <picture.bmp> <model.md2>";
 static const char *const msgversion = "md2info " TOOLS_VERSION;
 static const char *const msgnoframes = "Model has no frames";
+static const char *const msgnovertices = "Model has no vertices";
 static const char *const msgrange = "Frame out of range in model";
 static const char *const msgnoanimation = "Model has no such animation";
 static const char *const msgnotfinite = "Offset to the floor is not finite";
@@ -283,7 +284,9 @@
 		addframe(&l, i, low[i]);
 	char frame[17];
 	float offset = 0;
-	if (m->frames <= 0 || m->vertices <= 0) {
+	if (m->frames <= 0) {
+		printout("no frames: no lowest point: %s\n", escaped(name));
+	} else if (m->vertices <= 0) {
 		printout("no vertices: no lowest point: %s\n", escaped(name));
 	} else if (l.bad >= 0) {
 		(void)framename(m, l.bad, frame);
@@ -397,13 +400,26 @@
 	return true;
 }
 
+// What a model lacks that has no point to place or draw: its frames, or
+// else its vertices. The message that says so, or null for a model with
+// both.
+static const char *emptymodel(const struct model *m)
+{
+	if (m->frames == 0)
+		return msgnoframes;
+	if (m->vertices == 0)
+		return msgnovertices;
+	return nullptr;
+}
+
 // The offset that puts the lowest point of the chosen frames at the floor
 // height; the message of a failure, or null.
 static const char *chosenoffset(const struct model *m, const struct choice *c,
                                 float *offset)
 {
-	if (m->frames == 0 || m->vertices == 0)
-		return msgnoframes;
+	const char *empty = emptymodel(m);
+	if (empty)
+		return empty;
 	int64_t first = c->first, last = c->last < 0 ? m->frames - 1 : c->last;
 	if (!c->animation && last >= m->frames)
 		return msgrange;
@@ -608,8 +624,8 @@
 		return exitfail;
 	}
 	failure = checktriangles(&m);
-	if (!failure && (m.frames == 0 || m.vertices == 0))
-		failure = msgnoframes;
+	if (!failure)
+		failure = emptymodel(&m);
 	if (!failure && (first < 0 || last >= m.frames)) {
 		printout("%s: frames 0 to %d\n", msgrange, m.frames - 1);
 		freefile(m.data);
